The printer tests claim that the last of several equal printer names wins, but they compare only names. With "TICKET" installed twice, picking the first or the last one gives the same text, so that rule goes unproven. The position lookup `printerIndex` should be covered for the same names, taking the last or the first equal one, and with no printer installed. The strict lookup `namedPrinter` needs cases too, including its error text. A report tied to a printer that is not installed should also be shown to export normally, because tickets must not land on the wrong printer.

The printer test works on the installed list "Laser", "TICKET", "Ticket", "TICKET" and compares what `choosePrinter` returns with an expected name. Its title promises two things: that the trimmed name is matched exactly, and that the last equal one is taken. The first is really tested, since "  Ticket " has to give "Ticket" and "ticket" has to fall back to "Laser". The second is not, because both equal entries are the same string.

For the input "TICKET", the present line expects the name "TICKET". A lookup that stops at position 1 returns that text, and so does one that goes on to position 3. The duplicate in the list is clearly there to exercise the rule, but a comparison of names cannot observe it. What tells the two entries apart is their position, and the report library already offers that through `printerIndex`, which takes the last equal name by default and the first when its third argument is false.

So I extend the existing table instead of writing a second one. Each case gets the position expected for the last equal name and the one for the first. "TICKET" then expects 3 and 1, and a lookup that stopped at the first match would fail by giving 1 where 3 is wanted. "  Ticket " expects 2 both ways, because only one entry equals it once the blanks are gone. "ticket", the empty name and "Otra" expect 0 both ways, which is the fallback to the first printer. With nothing installed the position is -1, next to the empty name that `choosePrinter` already has to return.

This pins the rule on `printerIndex`, not on `choosePrinter` itself, whose result is a bare name and can never reveal which duplicate it came from. The two probably share one search, but that still has to be checked in the implementation. Keeping both calls in the same loop at least means that they are held to the same inputs. I replace the streamed name in the old assertion with a `SCOPED_TRACE`, so that all three comparisons report which wanted name failed.

`namedPrinter` is the strict variant, for reports that must reach their own printer, and it deserves its own test because its outcome for an unmatched name is the opposite: an error instead of a fallback. I pass "TICKET" as the default while "Laser" stands first in the list. With that choice an empty name must give "TICKET", and an implementation that wrongly fell back to the first printer would give "Laser" and fail. If the default were also the first entry, the two behaviours would look alike.

For "ticket" and "Otra" I check the text of the `AppError` and not only its type, since the name inside the message is what lets a user see which printer is missing. "ticket" also shows that a difference in case alone is enough to be refused, where `choosePrinter` quietly answers "Laser". I use a try block with `ADD_FAILURE` for the missing throw, because `EXPECT_THROW` does not give access to the message. An empty list gets a plain `EXPECT_THROW`. I leave out a name made only of blanks, and I do not assert how blanks appear in the message, because the documented contract does not settle either point.

The last gap is at the report level. A `Report` carries `printerName` and `namedPrinterOnly`, and the contract says that preview and export never depend on the latter. A check placed too early, in rendering for example, would break exports on any machine without that printer. I therefore set both on a small report, read its text back from the PDF and confirm that the spreadsheet file exists. This test stands beside the one about files that cannot be written, since both concern when an export may fail.

I do not test `print` or `preview` here. They need an installed `PrintOutlet`, which is set for the whole process, so replacing it could disturb other tests in the same program. The opening comment of the file mentions printer choice, so I make it say that the choice is covered both with and without the fallback. No existing check is loosened: the five names and their expected printers stay as they are.

@@ -6,7 +6,7 @@
  * leaves a file named after the report in the folder behind file(), so checks with pdfInfo must
  * come after it. Bands are filled during rendering through beforePrint handlers and data sources,
  * which the tests capture by reference, so these must outlive the rendering. The last tests cover
- * printer choice and barcode pictures, partly without a report.
+ * printer choice, with and without a fallback, and barcode pictures, partly without a report.
  */
 #include "core/base/TCON_DB.h"
 #include "platform/ReportFixture.h"
@@ -476,6 +476,19 @@
     EXPECT_EQ(cells, expected);
 }
 
+// The printer's name matters to printing alone: a report tied to a printer that is not installed
+// still goes to a file.
+TEST_F(ReportTest, AReportTiedToAMissingPrinterIsStillExported)
+{
+    Report report("impresora");
+    report.addTitle("T", 20)->addLabel("QRL", {0, 0, 100, 18}, "TEXTO");
+    report.printerName = "NOEXISTE";
+    report.namedPrinterOnly = true;
+    EXPECT_TRUE(pdf(report).join("").contains("TEXTO"));
+    exportSpreadsheet(report, file("impresora.xlsx"));
+    EXPECT_TRUE(QFile::exists(file("impresora.xlsx")));
+}
+
 TEST_F(ReportTest, AFileThatCannotBeWrittenIsAnError)
 {
     Report report("falla");
@@ -497,16 +510,43 @@
     struct Case {
         QString wanted;
         QString expected;
+        // Positions of the last and the first equal name: only these tell the two TICKET apart.
+        int last;
+        int first;
     };
     // Surrounding blanks are ignored but case is not: "  Ticket " finds "Ticket", while "ticket"
     // matches neither spelling. An unmatched or empty name falls back to the first installed
     // printer, and with none installed the result is empty.
     const Case cases[] = {
-        {"TICKET", "TICKET"}, {"  Ticket ", "Ticket"}, {"ticket", "Laser"}, {"", "Laser"}, {"Otra", "Laser"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(choosePrinter(c.wanted, installed), c.expected) << c.wanted.toStdString();
+        {"TICKET", "TICKET", 3, 1}, {"  Ticket ", "Ticket", 2, 2}, {"ticket", "Laser", 0, 0},
+        {"", "Laser", 0, 0},        {"Otra", "Laser", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted.toStdString());
+        EXPECT_EQ(choosePrinter(c.wanted, installed), c.expected);
+        EXPECT_EQ(printerIndex(c.wanted, installed), c.last);
+        EXPECT_EQ(printerIndex(c.wanted, installed, false), c.first);
+    }
     EXPECT_EQ(choosePrinter("TICKET", {}), "");
+    EXPECT_EQ(printerIndex("TICKET", {}), -1);
+}
+
+TEST(PrinterChoice, ANamedPrinterThatIsNotInstalledIsAnErrorThatNamesIt)
+{
+    const QStringList installed{"Laser", "TICKET", "Ticket"};
+    // The default is not the first installed printer, so a fallback to the first would show.
+    EXPECT_EQ(namedPrinter("  Ticket ", installed, "TICKET"), "Ticket");
+    EXPECT_EQ(namedPrinter("", installed, "TICKET"), "TICKET");
+    for (const QString& wanted : {QString("ticket"), QString("Otra")}) {
+        SCOPED_TRACE(wanted.toStdString());
+        try {
+            namedPrinter(wanted, installed, "TICKET");
+            ADD_FAILURE() << "no error raised";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), QString("Error NO SE ENCONTRO LA IMPRESORA: %1").arg(wanted));
+        }
+    }
+    EXPECT_THROW(namedPrinter("TICKET", {}, ""), AppError);
 }
 
 TEST_F(ReportTest, QrAndCode128PicturesDecodeBackToTheirText)
